The slow-client tests fill the server with idle clients, but they open the client with a real job only after the time-out has cleared those idle ones. Nothing covers a client that arrives while every connection is taken, which is the case a busy print server actually meets. Such a client should be held back without being refused. Its job should then be queued once the idle clients time out, or sooner if one of them leaves on its own. Please cover both cases and keep the existing checks as strict as they are.

The first test fills the server with three idle clients, one by one, and then verifies that the listener no longer accepts. The client that delivers a job is created further down, by its own `connectClient()` call, and the opening comment says that the listener waits for the time-out before taking a job. So the test shows that the listener recovers, but no further client is present while the listener is holding back.

That gap matters because `LpdListener` makes a specific promise: a server at its connection limit leaves further clients in the system's listen queue instead of refusing them. A regression that closed the listening socket at the limit, or that failed to notice a client already queued when accepting resumes, would harm exactly the client that came too early. A client that connects after the recovery would not reveal the second of these faults.

I want two cases, because a place can become free in two ways. Either the driver's time-out drops the idle sessions, or an idle client disconnects by itself. The first depends on the manual clock and `driverTick`. The second must work while the clock stands still, so it exercises the handling of a closed connection and not the periodic sweep.

Both cases start from the same full server as the first test, so the fill loop becomes a helper, `connectIdleClients`. It has to keep the pacing of that loop, which waits until the server counts each session before opening the next client. Without that wait, a test could go on while some of its three clients are still in the listen queue, and the later client would not be the only one waiting.

A QtTest macro such as `QTRY_COMPARE` returns from the function it stands in, so it cannot end a test from inside a helper that returns a value. The helper therefore uses `QTest::qWaitFor` with the 5000 ms limit that `connectClient` and `exchange` use, and returns an empty vector when a connection or a count fails. Each caller compares the size with 3, so a failed fill still stops the test at once. The first test keeps its requirement that three clients connect and are counted.

The job conversation is the other shared part. At present it is five `exchange` calls with the file names and the sizes 19 and 4 typed by hand, plus a comment that adds up the 19. Two more copies with different job numbers would invite counting mistakes. `sendJob` takes the number and the data and computes both sizes from the bytes it is about to send. The closing zero of each file is sent but not counted, as it is today.

I considered having `sendJob` return a bool, but then a failure would say no more than false. It returns the collected replies instead, and the tests compare them with five zero bytes. A refusal appears as a nonzero byte and a missing answer as a shorter result. One consequence is that a failing conversation runs through all five steps, where the present checks stop at the first bad one. That costs time only when the test is failing anyway.

As an example, take number `001` and data `data`. The control text is `Pann`, `ldfA001host` and `N`, each with a newline, which makes 5 + 12 + 2 = 19 bytes. `sendJob` therefore announces `19 cfA001host` and sends 20 bytes including the zero, then announces `4 dfA001host` and sends 5 bytes. Those are the same bytes that the present lines write out literally, so the server receives the same conversation in the first test.

In the time-out case, the fourth client connects while three sessions are open. The system completes a loopback connection on behalf of the listening socket, so `waitForConnected` can succeed although the server has not taken the client. After 30 s on the manual clock and a tick, I let the event loop run for 100 ms. This pause matters: the server shares the thread with the test, so without it a wrongly taken client would have no chance to show up in the count.

At that point the test pins down two values: `sessionCount()` is still 3, and the waiting socket is still in `ConnectedState`. Together they mean that the client is neither taken nor refused. Another 31 s and a tick bring the silence to 61 s, which is past the one-minute time-out, so the three idle sessions go and the waiting client comes in.

Here I deliberately do not check for 0 sessions straight after the tick, as a test without a waiting client could. Whether the listener takes the queued client inside the tick or on the next pass of the event loop is its own business. `QTRY_COMPARE` against 1 accepts either, and the job that follows proves that the remaining session belongs to the client that waited, since the idle ones send nothing.

In the second case the clock never moves and no tick is called. One idle client disconnects, and the waiting client sends its job. I do not try to observe a count of 2 in between, because the free place may be filled before the test looks. The replies are the evidence: with three sessions open, the waiting client can get an answer only after a place has become free. Afterwards the count must be 3 again with the listener holding back, which shows that the limit still applies after the replacement.

This case relies on the core resuming as soon as a session closes and not only on the driver's next tick. `updateAccepting` is described as taking clients again below the limit, and it is probably called when a connection closes. That is the behaviour worth pinning down: with a slow driver period of 5000 ms, waiting for a tick would be a needless delay for a client at a full server. Once the client has left, the job must be queued and the listener must accept again, both checked with a retry because they follow the disconnect through the event loop.

The opening comment has to change too, since it speaks of one test that fills the connections and one other. It should say that three tests fill every connection and that the last sends a data file in pieces. The slow sender keeps its own conversation, because it sends its data in parts with the clock moving between them, which a helper that sends a whole job at once cannot express.

@@ -1,9 +1,10 @@
 /*
  * Runs a ServerCore built before each test from a settings file in a fresh temporary folder, with
  * real loopback clients and a ManualClock, so time-outs move only when a test advances the clock
- * and calls driverTick. One test fills every connection with idle clients and checks the listener
- * waits for their time-out before taking a job. The other sends a data file in pieces just under a
- * minute apart.
+ * and calls driverTick. Three tests fill every connection with idle clients: the listener waits
+ * for their time-out before taking a job, and a client that came meanwhile is held back until then,
+ * or gets in sooner when an idle one leaves. The last test sends a data file in pieces just under
+ * a minute apart.
  */
 #include "TestCore.h"
 #include "TestSupport.h"
@@ -25,12 +26,19 @@
 private slots:
     void init();
     void idleClientsHoldTheListenerOnlyUntilTheTimeout();
+    void clientOverTheLimitIsServedAfterTheTimeout();
+    void leavingClientMakesRoomBeforeTheTimeout();
     void slowSteadySenderIsNeverCutOff();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient();
     // Sends bytes and waits for the one-byte reply.
     QByteArray exchange(QTcpSocket& client, const QByteArray& bytes);
+    // Opens clients that send nothing, each counted by the server before the next one comes.
+    // Empty when one of them fails.
+    std::vector<std::unique_ptr<QTcpSocket>> connectIdleClients(int count);
+    // Sends a whole job with one data file to the queue lp and returns the five replies.
+    QByteArray sendJob(QTcpSocket& client, const QByteArray& number, const QByteArray& data);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ManualClock m_clock;
@@ -66,6 +74,21 @@
     return socket;
 }
 
+std::vector<std::unique_ptr<QTcpSocket>> SlowClientsTest::connectIdleClients(int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        const int expected = m_core->sessionCount() + 1;
+        clients.push_back(connectClient());
+        if (!clients.back())
+            return {};
+        // Waits until the server counts each session before opening the next.
+        if (!QTest::qWaitFor([&] { return m_core->sessionCount() == expected; }, 5000))
+            return {};
+    }
+    return clients;
+}
+
 QByteArray SlowClientsTest::exchange(QTcpSocket& client, const QByteArray& bytes)
 {
     client.write(bytes);
@@ -77,15 +100,25 @@
     return reply;
 }
 
+QByteArray SlowClientsTest::sendJob(QTcpSocket& client, const QByteArray& number,
+                                    const QByteArray& data)
+{
+    const QByteArray dataName = "dfA" + number + "host";
+    const QByteArray control = "Pann\nl" + dataName + "\nN\n";
+    QByteArray replies = exchange(client, "\x02lp\n");
+    // The announced sizes leave out the zero that closes each file.
+    replies += exchange(client, '\x02' + QByteArray::number(control.size()) + " cfA" + number
+                                    + "host\n");
+    replies += exchange(client, control + '\0');
+    replies += exchange(client, '\x03' + QByteArray::number(data.size()) + ' ' + dataName + '\n');
+    replies += exchange(client, data + '\0');
+    return replies;
+}
+
 void SlowClientsTest::idleClientsHoldTheListenerOnlyUntilTheTimeout()
 {
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(connectClient());
-        QVERIFY(idle.back());
-        // Waits until the server counts each session before opening the next.
-        QTRY_COMPARE(m_core->sessionCount(), i + 1);
-    }
+    const auto idle = connectIdleClients(3);
+    QCOMPARE(int(idle.size()), 3);
     QVERIFY(!m_core->isAccepting());
 
     m_clock.advance(30 * 1000);
@@ -102,20 +135,52 @@
 
     auto sender = connectClient();
     QVERIFY(sender);
-    QCOMPARE(exchange(*sender, "\x02lp\n"), QByteArray(1, '\0'));
-    // The control file is 19 bytes: "Pann\n" is 5, "ldfA001host\n" is 12 and "N\n" is 2. Its
-    // closing zero is the 20th byte sent.
-    QCOMPARE(exchange(*sender, "\x02"
-                               "19 cfA001host\n"),
-             QByteArray(1, '\0'));
-    QCOMPARE(exchange(*sender, QByteArray("Pann\nldfA001host\nN\n\0", 20)), QByteArray(1, '\0'));
-    QCOMPARE(exchange(*sender, "\x03"
-                               "4 dfA001host\n"),
-             QByteArray(1, '\0'));
-    QCOMPARE(exchange(*sender, QByteArray("data\0", 5)), QByteArray(1, '\0'));
+    QCOMPARE(sendJob(*sender, "001", "data"), QByteArray(5, '\0'));
     sender->disconnectFromHost();
     // The job shows up after the client disconnects, which QTRY waits for.
     QTRY_COMPARE(m_core->jobs().count(), 1);
+}
+
+void SlowClientsTest::clientOverTheLimitIsServedAfterTheTimeout()
+{
+    const auto idle = connectIdleClients(3);
+    QCOMPARE(int(idle.size()), 3);
+
+    // The system completes this connection; the server leaves it in the listen queue.
+    auto waiting = connectClient();
+    QVERIFY(waiting);
+    m_clock.advance(30 * 1000);
+    m_core->driverTick();
+    // Gives the server the chance to take or refuse the client: it must do neither.
+    QTest::qWait(100);
+    QCOMPARE(m_core->sessionCount(), 3);
+    QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
+
+    m_clock.advance(31 * 1000);
+    m_core->driverTick();
+    // The three idle sessions are gone and the waiting client is the only one left.
+    QTRY_COMPARE(m_core->sessionCount(), 1);
+    QCOMPARE(sendJob(*waiting, "001", "data"), QByteArray(5, '\0'));
+    waiting->disconnectFromHost();
+    QTRY_COMPARE(m_core->jobs().count(), 1);
+}
+
+void SlowClientsTest::leavingClientMakesRoomBeforeTheTimeout()
+{
+    const auto idle = connectIdleClients(3);
+    QCOMPARE(int(idle.size()), 3);
+    auto waiting = connectClient();
+    QVERIFY(waiting);
+
+    // The clock stands still, so only the client that leaves can free a place.
+    idle.front()->disconnectFromHost();
+    QCOMPARE(sendJob(*waiting, "001", "data"), QByteArray(5, '\0'));
+    // The waiting client took that place: the server is full again.
+    QCOMPARE(m_core->sessionCount(), 3);
+    QVERIFY(!m_core->isAccepting());
+    waiting->disconnectFromHost();
+    QTRY_COMPARE(m_core->jobs().count(), 1);
+    QTRY_VERIFY(m_core->isAccepting());
 }
 
 void SlowClientsTest::slowSteadySenderIsNeverCutOff()
